Two steps of the EGL window bring-up are hard to follow because of how they return their answers. The native window comes back through an out parameter that has to be zeroed before and after the query, and the OpenGL ES device hook repeats the same query by hand. The search for the nearest sample count keeps its state in a -1 starting value and variables updated together. Make both steps state their result plainly, with one query shared by both callers. The chosen display, configuration, surface type and console text must stay as they are.

OpenDisplay answers two questions at once. Its return value is the EGL display, while the native window travels back through the nativeWindow reference. The function sets that reference to 0 on entry and sets it to 0 again after the query fails, because getNativeWindow may have written to it before answering false. The second reset needs a comment that explains how GLESCreateWindowContext, a different function, interprets the value.

That coupling is the real awkwardness. A reader of GLESCreateWindowContext sees a zero being declared, a call that takes it, and later a test against zero that selects EGL_WINDOW_BIT or EGL_PBUFFER_BIT. Nothing at the call says that the call changes the variable. Someone who adds another return path to OpenDisplay has to remember the reset, or a stale window number would ask for a window surface on a surfaceless display.

CreateWindowContextForDevice runs the same query a second time, with its own nativeDisplay and nativeWindow locals and its own null test on the backend entry. It uses neither value, since it only wants to know whether the window has a native counterpart. The rule that getNativeWindow is optional is therefore written in two places, once as a positive condition and once negated.

The configuration search has a similar problem. It starts from configs[0], sets chosenSamples to 0 and bestDistance to -1, and then updates gEGLConfig, chosenSamples and bestDistance together whenever a better candidate turns up. The -1 means that nothing has been read yet, so the condition has to test for it before comparing distances. The ordering rule, nearest count first and fewer samples on a tie, is spread over three clauses of one if.

I want each step to return a value that carries its whole answer. For the native window, that is a small struct with found, display and window, returned by FindNativeWindow. When the query fails, the function returns a fresh NativeWindowHandles, so anything the backend wrote is discarded in one place. OpenDisplay then takes the struct as a const reference and does nothing except choose a display.

The found field is not redundant with a non-zero window. In the present code, the query's boolean selects the X11 platform, whereas the window number selects the surface type. If a backend answers true with window 0, the display is still opened from nativeDisplay, but the attributes ask for EGL_PBUFFER_BIT. I keep both tests where they are: native.found in OpenDisplay, and native.window != 0 for the surface type and the surface. Folding them together would look tidier but would change that case.

A failed query shows the other side. Suppose getNativeWindow writes 7 into the window and answers false. Today the second reset turns 7 back into 0, the surfaceless display is opened and the attribute list asks for EGL_PBUFFER_BIT. With the struct, found is false, the returned value is a default one with window 0, and the same display and surface type follow. The difference is that no later function has to know about the 7.

For the configurations, NearestConfig first collects those whose EGL_SAMPLES can be read, each paired with its count, and then takes the smallest by the pair of distance and samples. Comparing pairs is exactly the stated rule, because the second member matters only when the distances are equal. std::min_element returns the first of several equal elements, which matches the present loop: it replaces its choice only on a strictly better candidate, so EGL's own order still decides among identical counts.

Take wanted as 4 and counts of 8, 0 and 2 in that order. The present loop accepts 8 at distance 4, replaces it with 0 on the tie, and then takes 2 at distance 2. The new ranking gives the pairs (4, 8), (4, 0) and (2, 2), and the smallest is (2, 2), so the configuration with 2 samples wins again. The console line about having no configuration with 4 samples and choosing one with 2 is printed in both cases.

With wanted 0 and counts 4, 0, 0, the pairs are (4, 4), (0, 0) and (0, 0). Both forms settle on the second configuration rather than the third, and no message is printed, since the chosen count equals the wanted one. This is the input that would expose a selection that picks the last of equal candidates.

Two cases leave no readable count: the entry point eglGetConfigAttrib can be null, or it can fail for every configuration. Today gEGLConfig then stays at configs[0] and chosenSamples stays 0, which prints the message when anti-aliasing is wanted. NearestConfig returns configs[0] with 0 samples when its list is empty, so the choice and the message are the same. The caller already returns when count is below 1, so configs[0] is always a real entry at that point.

I considered keeping the loop and only renaming its variables, or replacing -1 with a large starting distance. Either would still leave three variables to update in step, and a large number is just another special value. I also considered std::optional for the native window, but it needs C++17, and I would have to check the language level of the build first. A plain struct with a found member works with what the code already uses.

The rest is small. The comment above the attribute list says that the loop below chooses among the multisampled configurations, so it has to name NearestConfig instead. The new code needs algorithm, cstdlib and utility for std::min_element, std::abs and std::make_pair. The vector is a short-lived allocation during bring-up, with at most one element per configuration returned, so its cost does not matter. The query also still happens just before the display is opened, so the backend is asked at the same moment as now.

No caller has to change, because the functions involved are local and GLESCreateWindowContext keeps its signature. The existing tests already install a recording EGL table, which suits this work. The useful checks are the 8, 0, 2 sequence with 4 wanted, duplicate counts keeping the earlier configuration, a table without eglGetConfigAttrib falling back to the first configuration, and a backend that writes a window number before answering false still leading to EGL_PBUFFER_BIT.

@@ -21,8 +21,11 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 void* gEGLDisplay = nullptr;
@@ -78,22 +81,64 @@
         (void)dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// An EGL configuration with its sample count.
+struct SampledConfig
+{
+    void* config;
+    int samples;
+};
+
+// The configuration whose sample count is nearest the wanted one, the fewer samples on a tie and
+// the earlier configuration among equal counts. EGL's own first choice, taken as single-sampled,
+// stands when no sample count can be read. `count` is at least 1.
+SampledConfig NearestConfig(const EGLEntryPoints& egl, void* display, void* const* configs, int32_t count, int wanted)
+{
+    std::vector<SampledConfig> readable;
+    for (int32_t i = 0; egl.eglGetConfigAttrib != nullptr && i < count; ++i)
+    {
+        int32_t samples = 0;
+        if (egl.eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples))
+            readable.push_back({configs[i], samples});
+    }
+    if (readable.empty())
+        return {configs[0], 0};
+    // With 4 wanted, counts 8, 0, 2 rank as (4, 8), (4, 0), (2, 2), so 2 wins.
+    const auto rank = [wanted](const SampledConfig& candidate) {
+        return std::make_pair(std::abs(candidate.samples - wanted), candidate.samples);
+    };
+    return *std::min_element(readable.begin(), readable.end(), [&rank](const SampledConfig& a, const SampledConfig& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// What the window system holds behind a window; all empty when it has no native counterpart.
+struct NativeWindowHandles
+{
+    bool found = false;
+    void* display = nullptr;
+    uintptr_t window = 0;
+};
+
+NativeWindowHandles FindNativeWindow(HWND window)
+{
+    NativeWindowHandles native;
+    const WindowSystemBackend& backend = GetWindowSystemBackend();
+    native.found =
+        backend.getNativeWindow != nullptr && backend.getNativeWindow(window, &native.display, &native.window);
+    // A failed query may have written to the handles, so they are not passed on.
+    return native.found ? native : NativeWindowHandles{};
+}
+
 // The display for the main window: its X display when the window system has one, else Mesa's
 // surfaceless platform.
-void* OpenDisplay(const EGLEntryPoints& egl, HWND window, uintptr_t& nativeWindow)
-{
-    void* nativeDisplay = nullptr;
-    nativeWindow = 0;
-    const WindowSystemBackend& backend = GetWindowSystemBackend();
-    if (backend.getNativeWindow != nullptr && backend.getNativeWindow(window, &nativeDisplay, &nativeWindow))
+void* OpenDisplay(const EGLEntryPoints& egl, const NativeWindowHandles& native)
+{
+    if (native.found)
     {
         if (egl.eglGetPlatformDisplay != nullptr)
-            return egl.eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, nativeDisplay, nullptr);
-        return egl.eglGetDisplay(nativeDisplay);
-    }
-    // A failed query may have written here, and GLESCreateWindowContext takes a non-zero value as
-    // the order to make a window surface, so it is cleared again.
-    nativeWindow = 0;
+            return egl.eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, native.display, nullptr);
+        return egl.eglGetDisplay(native.display);
+    }
     if (egl.eglGetPlatformDisplay != nullptr)
         return egl.eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     return egl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -155,8 +200,8 @@
         printf_console("GLES30: eglGetDisplay failed\n");
         return false;
     }
-    uintptr_t nativeWindow = 0;
-    gEGLDisplay = OpenDisplay(*egl, window, nativeWindow);
+    const NativeWindowHandles native = FindNativeWindow(window);
+    gEGLDisplay = OpenDisplay(*egl, native);
     if (gEGLDisplay == nullptr)
     {
         printf_console("GLES30: eglGetDisplay failed\n");
@@ -180,9 +225,9 @@
     // configuration whose count is nearest the wanted one, the fewer samples on a tie.
     const int wanted = GetPresentAntiAliasing() > 1 ? GetPresentAntiAliasing() : 0;
     // The surface type has to match the surface created below. Sizes and samples are minimums:
-    // zero samples lets multisampled configurations through too, and the loop below chooses among
+    // zero samples lets multisampled configurations through too, and NearestConfig chooses among
     // them.
-    const int32_t attributes[] = {EGL_LEVEL, 0, EGL_SURFACE_TYPE, nativeWindow != 0 ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+    const int32_t attributes[] = {EGL_LEVEL, 0, EGL_SURFACE_TYPE, native.window != 0 ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE, majorVersion == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES3_BIT,
                                   // Mesa marks every config natively renderable, so asking
                                   // for "not" would match none.
@@ -196,33 +241,13 @@
         printf_console("GLES30: eglChooseConfig failed\n");
         return false;
     }
-    // EGL's own first choice stands when no sample count can be read.
-    gEGLConfig = configs[0];
-    int chosenSamples = 0;
-    if (egl->eglGetConfigAttrib != nullptr)
-    {
-        int bestDistance = -1;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            int32_t samples = 0;
-            if (!egl->eglGetConfigAttrib(gEGLDisplay, configs[i], EGL_SAMPLES, &samples))
-                continue;
-            const int distance = samples > wanted ? samples - wanted : wanted - samples;
-            // With 4 wanted and counts 8, 0, 2 in that order, 8 is taken first (distance 4), 0
-            // replaces it on the tie, and 2 wins with distance 2.
-            if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && samples < chosenSamples))
-            {
-                gEGLConfig = configs[i];
-                chosenSamples = samples;
-                bestDistance = distance;
-            }
-        }
-    }
-    if (chosenSamples != wanted)
-        printf_console("GLES30: no EGL configuration has %d samples; choosing one with %d\n", wanted, chosenSamples);
-    if (nativeWindow != 0)
-    {
-        gEGLSurface = egl->eglCreateWindowSurface(gEGLDisplay, gEGLConfig, nativeWindow, nullptr);
+    const SampledConfig chosen = NearestConfig(*egl, gEGLDisplay, configs, count, wanted);
+    gEGLConfig = chosen.config;
+    if (chosen.samples != wanted)
+        printf_console("GLES30: no EGL configuration has %d samples; choosing one with %d\n", wanted, chosen.samples);
+    if (native.window != 0)
+    {
+        gEGLSurface = egl->eglCreateWindowSurface(gEGLDisplay, gEGLConfig, native.window, nullptr);
     }
     else
     {
@@ -316,10 +341,7 @@
     HWND window = GetWindowsScreenManager().GetSetup().window;
     if (window == nullptr)
         return false;
-    const WindowSystemBackend& backend = GetWindowSystemBackend();
-    void* nativeDisplay = nullptr;
-    uintptr_t nativeWindow = 0;
-    if (backend.getNativeWindow == nullptr || !backend.getNativeWindow(window, &nativeDisplay, &nativeWindow))
+    if (!FindNativeWindow(window).found)
         return false; // no display: the device's own surfaceless buffer
     // A table already installed is kept, so the system library is opened only when there is none.
     if (g_EntryPoints == nullptr && !GLESLoadLibraries())
